The keyboard reader always waits 30 ms for the rest of an escape sequence. On a slow remote link the bytes of an arrow or function key can arrive further apart, so the key turns into a lone Esc plus stray characters. Let users set this wait through the ESCDELAY environment variable, as curses programs do, with 30 ms kept when it is unset or unusable and 1000 ms as the longest wait.

The wait is `ESC_WAIT_MS`, a `constexpr int` of 30, and the comment at the top of the file states the rule: bytes that may begin a longer sequence wait up to 30 ms, and after that a lone Esc is Esc and a broken sequence is dropped. That number suits a local terminal, where a key's bytes arrive together. Over a slow connection the Esc byte can arrive well before its tail, and then the rule gives the wrong answer. The user cannot correct it without rebuilding the program.

No single larger constant would be right for everyone, because the wait is also the delay before a real Esc is recognised. Raising it for slow links would make Esc sluggish on every local terminal. So the value should come from the user's environment, and ESCDELAY is the natural name: ncurses already reads it for the same purpose and in the same unit, milliseconds. A new setter would need a declaration in a header and a caller to use it, which is more than this need justifies.

I keep the name `ESC_WAIT_MS` and its type `int`, but initialise it from a small function that reads the variable. The code that compares against the wait can then probably stay as it is, since an ordinary `const int` serves in arithmetic just as the `constexpr` did. The value is read once, during static initialisation, so it reflects the environment the program was started with, and later changes to the environment have no effect. The opening comment has to mention ESCDELAY, because a flat 30 ms is no longer the whole truth.

The input is free text, so bad values need a defined result. An unset variable, an empty one, trailing text as in `50ms`, zero and negative numbers all give the default of 30. I treat zero as unusable because it would leave no time at all for a sequence split across two reads. Values above 1000 count as 1000, so that a mistyped number cannot leave Esc seemingly dead. `strtol` saturates on overflow, so an absurdly long positive number ends at the same cap and needs no `errno` check.

Take an Up key sent as Esc, with `[A` following 80 ms later. Today the 30 ms run out first, so the Esc stands alone and the two remaining bytes are probably read as characters. With `ESCDELAY=150` the Esc is still waiting when `[A` arrives, and the sequence can be decoded whole. With `ESCDELAY=5000` the wait becomes 1000, and without the variable it remains 30. A test should pin down those values along with `50ms` and `0`. It has to set the variable before the process under test starts, because a `setenv` inside a running test comes too late.

@@ -1,11 +1,12 @@
 // keyboard_term: reads the terminal's bytes and turns them into queued keys. Bytes that
-// may begin a longer sequence wait up to 30 ms for the rest; after that a lone Esc is Esc
-// and a broken sequence is dropped.
+// may begin a longer sequence wait for the rest, up to 30 ms or what ESCDELAY in the
+// environment says; after that a lone Esc is Esc and a broken sequence is dropped.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_internal.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-constexpr int ESC_WAIT_MS = 30;
+// How long undecoded bytes wait for the rest of their sequence. Over a slow link the bytes
+// of one key can arrive further apart than the default allows, so the user can set the wait
+// with ESCDELAY, in ms, as for curses programs.
+constexpr int ESC_WAIT_DEFAULT_MS = 30;
+// A longer setting counts as this one: a lone Esc must still be answered.
+constexpr int ESC_WAIT_MAX_MS = 1000;
+
+// The wait ESCDELAY asks for; the default when it is unset or not a whole number above 0.
+int esc_wait_from_env() {
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr) return ESC_WAIT_DEFAULT_MS;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return ESC_WAIT_DEFAULT_MS;
+    if (ms > ESC_WAIT_MAX_MS) return ESC_WAIT_MAX_MS;
+    return static_cast<int>(ms);
+}
+
+// Read once, when the program starts.
+const int ESC_WAIT_MS = esc_wait_from_env();
+
 uint8_t g_pending[256];
 size_t g_pending_len = 0;
 long long g_pending_since = 0;  // ms, when undecoded bytes started waiting
